With the SIFT descriptor kind, a detector made with a key-point limit of zero or less returns every key point it finds, although the limit promises at most that many. For either OpenCV kind, such a detector should find no key points, so callers can trust the limit.

The constructor hands `maxKeyPoints` straight to `cv::ORB::create` and `cv::SIFT::create`. OpenCV's SIFT reads a feature count of 0 or below as "no limit" and trims its result only for a positive count. The interface of these detectors, however, promises at most `maxKeyPoints` key points. A caller whose budget comes down to zero therefore gets the largest possible result instead of an empty one. ORB should already give nothing for 0, but a negative count probably switches its trimming off too, so I want one rule for both kinds.

I settle this in the constructor, where the limit and the kind are both known: with a limit of zero or less, no algorithm is created and `feature` stays empty. `detect` then clears `out` and returns. Clamping the limit to 0 before passing it on would not help, because 0 is exactly the value SIFT treats as unlimited. Raising it to 1 would still break the promise. Rejecting it with a check would turn a meaningful request for nothing into a failure. An empty `feature` also says all that `detect` needs, so I don't have to store the limit as well.

The order in the constructor matters. An unsupported kind has to keep failing with `kCheckOpenCvDetectorKind` even when the limit is zero, so the kind check moves ahead of the early return, and the last branch becomes a plain `else` for SIFT. In `detect`, `out.clear()` has to stay before the return, since the call replaces whatever `out` held. One side effect is that an image OpenCV would refuse is no longer examined when the limit is zero, which is fine because no key point could be kept anyway.

Take kind 2 with a limit of 0 on a picture where SIFT finds 800 key points: today all 800 survive OpenCV's trimming, and afterwards `out.size()` is 0. With a limit of 500, the same `create` call with the same arguments runs as before. A test should cover limits 0 and -1 for both kinds, with an `out` that already holds key points, and kind 3 with limit 0 still failing the check. Whether any configuration relies on 0 meaning unlimited for SIFT still has to be checked, but that would contradict the documented limit.

@@ -22,24 +22,32 @@
     // each descriptor; a kind other than 1 or 2 ends in the check.
     OpenCVDetector(int maxKeyPoints, const odometry::ParametersSlam& slam) {
         const int kind = static_cast<int>(slam.descriptorType);
+        util::check(kind == kOrbOpenCv || kind == kSift, util::kCheckOpenCvDetectorKind);
+        // OpenCV's SIFT takes a limit of 0 or less as "keep every key point",
+        // the opposite of at most `maxKeyPoints`. Such a limit leaves room for
+        // no key point: `feature` stays empty and `detect` finds nothing.
+        if (maxKeyPoints <= 0)
+            return;
         if (kind == kOrbOpenCv) {
             feature = cv::ORB::create(maxKeyPoints, slam.orbScaleFactor,
                                       static_cast<int>(slam.orbPyramidLevels), 31, 0, 2,
                                       cv::ORB::HARRIS_SCORE, 31, 20);
             storesTags = true;
-        } else if (kind == kSift) {
+        } else {
             // OpenCV 4.6's six-argument form takes the descriptor type as its
             // sixth argument, where false would mean 8-bit descriptors: the
             // five-argument form keeps floats, without upscaling.
             feature = cv::SIFT::create(maxKeyPoints, 4, 0.0066667, 10.0, 1.6);
             storesTags = false;
-        } else {
-            util::check(false, util::kCheckOpenCvDetectorKind);
         }
     }
 
     void detect(const cv::Mat& grey, SingleCameraDescriptorSource& out) override {
         out.clear();
+        // No algorithm was made for a limit of 0 or less: `out` stays empty,
+        // whatever the image.
+        if (!feature)
+            return;
         keyPoints.clear();
         // The empty mask searches the whole image, and the final false makes OpenCV find the key
         // points itself rather than take those in `keyPoints`.
